The comparison with ImageMagick covers one action per run: two flips and a quarter turn. The page-size action is never held against an outside picture, so a wrong paper colour or a badly cut canvas would pass here. A run over several actions has no outside reference either, although their order decides the result. For sizes, a 50 % resize is the only case. Please compare page sizes with white and coloured paper, and several action lists, with convert, and check a resize given in pixels and a resize after a page size with identify.

The table in `FlipsAndAQuarterTurnMatchConvert` holds a single `BatchAction` per row, and the run receives it as `{c.action}`. That type is the reason the outside comparison cannot say anything about a sequence: a row has no place for a second action. The batch run exists to apply a list in order, so an important part of its job has no independent witness in this test.

The rows themselves are two flips and a 90 degree turn. A page size is missing, and it is the action with the most to get wrong in pixels: where the old picture lands, what happens to rows that no longer fit, and which colour fills the rest. The paper colour is stored as 0x00BBGGRR, so swapped red and blue bytes are an obvious possible mistake, and white paper alone would never reveal it.

The size test has a similar limit. It builds one resize with `PercentMode` 1 and `WidthPercent` 50, runs it over a 101 x 67 picture and expects 50 x 33. The pixel fields are not used, and neither is a percentage applied to a picture that an earlier action has already resized.

I change the row type to hold a `BatchActionList` and keep the one loop. A separate test for lists would need its own copy of the run, the convert call and the comparison, or a larger helper around them. With a list in the row, the present cases become one-element lists with the same options, border and tolerance, and new cases are just more rows. The options become a `std::string`, because the page rows share most of their convert arguments. The test now covers more than its name says, so I rename it to `PictureActionsMatchConvert`.

For the page rows I choose 80 x 36 pixels because of the two inputs, 40 x 30 and 64 x 48. The first input fits completely, which leaves paper to its right and below it. The second is narrower than the page but taller, so columns 64 to 79 are paper while its rows from 36 on are cut. One size therefore exercises both growing and cutting. `PixelSize` turns `PercentMode` and `KeepAspect` off, since with the aspect kept one of the two sides could be derived from the other.

The coloured paper is 0x00C08040, which means blue C0, green 80 and red 40. The matching convert background is '#4080C0'. If the run read the bytes in the opposite order, its paper would be C08040, and red and blue would each be off by 128. A tolerance of 0 catches that at once. Under the present lines no row sets `PaperColor`, so the mistake would go unnoticed by this test.

Alpha needs some care. `Read` converts to `Format_RGB32`, so only colours are compared. When convert extends a canvas it composes the picture over the background, and any transparency in an input would then change the reference colours. I pass `-alpha off` before `-extent`, which keeps the reference on the same terms as `Read`. The gravity is NorthWest because the page-size action defaults to the top left. I leave the placement field at that default, as I do not want to build an expectation on how its other values are numbered.

For sequences I want rows where the wrong order gives a different picture. Placing the picture on the page and then flipping horizontally puts the paper on the left. Flipping first and then placing leaves the paper on the right. Both orders appear, each with convert's options in the same order. For the 40 x 30 input, the first list leaves columns 0 to 39 white and the second leaves columns 40 to 79 white.

The quarter turn followed by a vertical flip is order sensitive too: the reverse order equals a turn followed by a horizontal flip. I put the turn first on purpose. The flip only moves pixels, so the border of 3 and the tolerance of 2 that already hold for the turn hold for the flipped result as well. With the turn second, it would interpolate a different picture, and I would be guessing at the rounding. The two flips together are compared with `-rotate 180`, which asks convert for the result by another route, and both sides are exact there.

For the sizes I turn the body of the present test into `CheckOutputSizes`, which takes an action list and the wanted size. It keeps the three inputs p, q and r and the identify loop. The check of `BatchTargetSize` against 50 x 33 moves into the 50 % test, because that function answers for a single action and has no meaning for a list. `LW_REQUIRE_OUTSIDE` stays in the tests themselves, so each one still declares the tool it depends on before any work begins.

The pixel resize asks for 40 x 90 from 101 x 67. One side shrinks and the other grows, so a result that silently kept the aspect could not match. The list case places the picture on an 80 x 40 page and then halves it. The page gives 80 x 40 and the resize then gives 40 x 20. If the percentage were taken from the input, the width would be 50, and if the actions ran in reverse, the output would be 80 x 40. All the numbers in this case halve evenly, so the expectation does not rest on a rounding rule.

I considered comparing the pixels of a resize with convert as well. Two resampling filters probably disagree by more than a tight tolerance allows, and a loose tolerance would prove little. For resizing, the size that identify reads is the dependable outside fact, so I stay with that. The page size does not need it separately, because its pixels are compared directly on a canvas of known size.

Nothing in the program changes, and the existing expectations keep their values: the flips stay exact, the turn keeps its border and tolerance, and the half size is still 50 x 33 for p, q and r. The new rows rest on the documented defaults of the page-size action, top left and white paper, and on the documented byte order of the colour. The top comment described only flips, a turn and a 50 % resize, so it has to name the wider scope.

@@ -1,5 +1,6 @@
-// The run's results beside an outside converter's: flips and a quarter turn against ImageMagick's
-// convert on the same inputs, and the sizes of a 50 % resize as identify reads them.
+// The run's results beside an outside converter's: flips, a quarter turn, page sizes and lists of
+// these against ImageMagick's convert on the same inputs, and the sizes of resized outputs as
+// identify reads them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +19,25 @@
 bool HaveMagick()
 {
     return std::filesystem::exists("/usr/bin/convert") && std::filesystem::exists("/usr/bin/identify");
+}
+
+// The resize or page-size action with both sides given in pixels, the aspect not kept.
+BatchAction PixelSize(BatchAction action, int width, int height)
+{
+    action.SetField(BatchField::PercentMode, 0);
+    action.SetField(BatchField::KeepAspect, 0);
+    action.SetField(BatchField::WidthPixels, width);
+    action.SetField(BatchField::HeightPixels, height);
+    return action;
+}
+
+// The resize to 50 %, the aspect kept.
+BatchAction HalfSize()
+{
+    BatchAction half = BatchAction::Resize();
+    half.SetField(BatchField::PercentMode, 1);
+    half.SetField(BatchField::WidthPercent, 50);
+    return half;
 }
 
 class BatchOracleTest : public BatchFolderTest {
@@ -49,6 +69,8 @@
         const std::string command = "/usr/bin/convert '" + Host(in) + "' " + options + " '" + Host(out) + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Runs the actions over a 101 x 67 picture in three formats; identify reads `want` from each output.
+    void CheckOutputSizes(const BatchActionList& actions, const GSize& want);
     QImage Read(const std::string& name) const
     {
         return QImage(QString::fromStdString(Host(name))).convertToFormat(QImage::Format_RGB32);
@@ -76,7 +98,7 @@
 
 } // namespace
 
-TEST_F(BatchOracleTest, FlipsAndAQuarterTurnMatchConvert)
+TEST_F(BatchOracleTest, PictureActionsMatchConvert)
 {
     LW_REQUIRE_OUTSIDE(HaveMagick(), "/usr/bin/convert");
     auto a = NumberedPicture(40, 30);
@@ -85,22 +107,37 @@
     SavePicture(*b, "in\\b.png", ImageFormatPNG);
     BatchAction quarter = BatchAction::Rotate();
     quarter.SetField(BatchField::Angle, 90);
+    const BatchAction flipVertical = BatchAction::Flip(kBatchFlipVertical);
+    const BatchAction flipHorizontal = BatchAction::Flip(kBatchFlipHorizontal);
+    // The page is larger than a both ways; it is wider than b but cuts b's lower rows.
+    const BatchAction whitePage = PixelSize(BatchAction::PageSize(), 80, 36);
+    BatchAction bluePage = whitePage;
+    bluePage.SetField(BatchField::PaperColor, 0x00C08040);
+    // Only colours are compared (Read), so convert drops the alpha channel before it lays out the page.
+    const std::string page = "-alpha off -gravity NorthWest -extent 80x36";
     const struct {
         const char* what;
-        BatchAction action;
-        const char* options;
+        BatchActionList actions;
+        std::string options;
         int border;
         int tolerance;
     } cases[] = {
-        {"flip vertical", BatchAction::Flip(kBatchFlipVertical), "-flip", 0, 0},
-        {"flip horizontal", BatchAction::Flip(kBatchFlipHorizontal), "-flop", 0, 0},
+        {"flip vertical", {flipVertical}, "-flip", 0, 0},
+        {"flip horizontal", {flipHorizontal}, "-flop", 0, 0},
         // The free rotation interpolates and leaves the edge pixels it cuts black: the inside is
         // compared, with a small tolerance.
-        {"rotate 90", quarter, "-rotate 90", 3, 2},
+        {"rotate 90", {quarter}, "-rotate 90", 3, 2},
+        {"white page", {whitePage}, "-background white " + page, 0, 0},
+        {"blue page", {bluePage}, "-background '#4080C0' " + page, 0, 0},
+        // Lists: but for the two flips, the other order would give another picture.
+        {"both flips", {flipVertical, flipHorizontal}, "-rotate 180", 0, 0},
+        {"rotate 90, flip vertical", {quarter, flipVertical}, "-rotate 90 -flip", 3, 2},
+        {"page, flip horizontal", {whitePage, flipHorizontal}, "-background white " + page + " -flop", 0, 0},
+        {"flip horizontal, page", {flipHorizontal, whitePage}, "-flop -background white " + page, 0, 0},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(m_host / "out");
-        ASSERT_EQ(Run({"in\\a.bmp", "in\\b.png"}, {c.action}), 2) << c.what;
+        ASSERT_EQ(Run({"in\\a.bmp", "in\\b.png"}, c.actions), 2) << c.what;
         for (const char* name : {"a", "b"}) {
             const std::string input = std::string("in/") + name + (name[0] == 'a' ? ".bmp" : ".png");
             Convert(input, c.options, std::string("ref-") + name + ".png");
@@ -119,19 +156,13 @@
     }
 }
 
-TEST_F(BatchOracleTest, HalfSizeOutputsHaveTheSizesOfTheArithmetic)
+void BatchOracleTest::CheckOutputSizes(const BatchActionList& actions, const GSize& want)
 {
-    LW_REQUIRE_OUTSIDE(HaveMagick(), "/usr/bin/identify");
     auto p = NumberedPicture(101, 67);
     SavePicture(*p, "in\\p.bmp", ImageFormatBMP);
     SavePicture(*p, "in\\q.png", ImageFormatPNG);
     SavePicture(*p, "in\\r.jpg", ImageFormatJPEG);
-    BatchAction half = BatchAction::Resize();
-    half.SetField(BatchField::PercentMode, 1);
-    half.SetField(BatchField::WidthPercent, 50);
-    ASSERT_EQ(Run({"in\\p.bmp", "in\\q.png", "in\\r.jpg"}, {half}), 3);
-    const GSize want = BatchTargetSize(half, 101, 67, true);
-    ASSERT_EQ(want, GSize(50, 33));
+    ASSERT_EQ(Run({"in\\p.bmp", "in\\q.png", "in\\r.jpg"}, actions), 3);
     for (const char* name : {"p", "q", "r"}) {
         const std::string command = "/usr/bin/identify -format '%w %h' '" + Host(std::string("out/") + name + ".png") + "'";
         FILE* pipe = popen(command.c_str(), "r");
@@ -144,3 +175,25 @@
         EXPECT_EQ(GSize(w, h), want) << name;
     }
 }
+
+TEST_F(BatchOracleTest, HalfSizeOutputsHaveTheSizesOfTheArithmetic)
+{
+    LW_REQUIRE_OUTSIDE(HaveMagick(), "/usr/bin/identify");
+    const GSize want = BatchTargetSize(HalfSize(), 101, 67, true);
+    ASSERT_EQ(want, GSize(50, 33));
+    CheckOutputSizes({HalfSize()}, want);
+}
+
+TEST_F(BatchOracleTest, PixelSizeOutputsHaveBothSidesAsGiven)
+{
+    LW_REQUIRE_OUTSIDE(HaveMagick(), "/usr/bin/identify");
+    // Narrower and higher than the picture: its aspect is not kept.
+    CheckOutputSizes({PixelSize(BatchAction::Resize(), 40, 90)}, GSize(40, 90));
+}
+
+TEST_F(BatchOracleTest, APercentageCountsFromThePageMadeBeforeIt)
+{
+    LW_REQUIRE_OUTSIDE(HaveMagick(), "/usr/bin/identify");
+    // Half of the 80 x 40 page, not of the 101 x 67 input.
+    CheckOutputSizes({PixelSize(BatchAction::PageSize(), 80, 40), HalfSize()}, GSize(40, 20));
+}
